The tests for what a date field's picker exchanges with the page cover dates and dates with times, but a time field's text such as "18:45" is never read by itself. The date-and-time cases also lack the last minute of a day, a leap day and several malformed joins between date and time. On the wire, the value attribute that steps count from is not checked, nor is a time field's question. Please cover these cases, so that a reader that grows too lenient, or a question that loses one of its texts, is caught.

A date field's picker handles more than dates. The wire header describes a date-and-time field, a time field, a month field and a week field besides the plain date, and a time field travels as "HH:MM". The tests reach `web::wire::TimeOfDay` only as the second half of `readDateTime`. The static `TimeOfDay::read`, which takes a time without any date, is not called by them at all. That is the main gap, because the text may come from a process that went wrong, and the opening comment of the tests says that such text is read strictly.

Today a text like "2027-06-10T24:00" is in the date-and-time table and is expected to be refused. The plain "24:00" appears nowhere. It is likely that `readDateTime` hands its tail to `TimeOfDay::read`, in which case the rules agree, but nothing in the tests would notice if one of the two were loosened on its own. A direct table for the time of day removes that dependence on how the functions are built.

The header fixes the accepted forms: "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", naming a real time, with the seconds dropped. So "00:00", "09:05" and "23:59" must be read and come back from `text()` unchanged, which also proves the zero padding of both parts. "18:45:30", "23:59:59" and "18:45:30.125" must be read and come back as "18:45", "23:59" and "18:45". The 23:59:59 case is useful because any rounding up of seconds would show at once as a wrong minute or hour.

The refusals follow from the same forms. "24:00", "18:60" and "18:45:61" have the right shape but name no real time. "9:05", "18:4" and "18:45:3" lack a digit, "+8:45" puts a sign where a digit belongs, and a leading or trailing space makes the text something other than the whole form. A date alone and a full date-and-time text must be refused too, since a time field that accepts them would hide a mix-up between field types. I leave out second 60 and fractions of one or two digits: the header does not settle them clearly, and a test should not decide a rule that the program has not stated.

There is one difference from the date-and-time test that I keep on purpose. That test expects a refusal to leave the day and the time as they were. For `TimeOfDay::read` by itself the header makes no such promise, and `readDateTime` could satisfy its own test by working on local copies. I therefore check only that the call returns false for a refused text, and compare `text()` only when the text is accepted. Whether the promise also holds for the direct call still has to be checked in the implementation before a test claims it.

The date-and-time table needs rows where the two halves meet. "2028-02-29T23:59:59" should be read as "2028-02-29 23:59", while "2027-02-29T23:59" must be refused although its time is fine, because 2027 has no such day. "9999-12-31T23:59" is the last minute that the allowed years can hold. For the join itself, "2027-06-10T" has no time, "18:45" and "T18:45" have no date, "2027-06-1018:45" has no separator, and two spaces are one character too many. "2027-06-10T18:45Z" carries a zone mark that the format does not include. These rows go through the existing loop, so each refusal is also held to "0001-02-03 04:05".

On the wire, the question for a date-and-time field sets `value`, `min`, `max` and `step`, but leaves `base` empty and does not look at it afterwards. The header says `base` is the value attribute, from which steps count when there is no `min`. If it were lost on the way, a picker would probably offer the wrong times with no test failing. I set it to "2027-01-01T00:15", which differs from the `min` of "2027-01-01T00:00", so a swap of the two would be seen as well as a loss. With the present lines such a swap would go unnoticed for `base`, as there is no expectation on it.

A time field deserves a question of its own instead of more assignments in the existing one, because it can show the opposite situation: `min` and `base` are not set and must arrive as empty texts between neighbours that are filled. Its `defaultText` is "09:05" and its `value` is "09:05:30.125", so the two texts differ and cannot stand in for each other. A shift in the order of the texts would break several of these expectations.

The same question is a good place for the exact edge of the length bound. The existing case sends 200 bytes in `max` and expects `kMaxFieldBytes` of them, which is 64. A cut that starts one byte too early for texts of exactly that length would still pass it. Sending exactly 64 bytes and expecting all 64 back closes this.

Finally, I read the received `value` with both readers. `TimeOfDay::read` must accept "09:05:30.125" and give "09:05", which equals the received `defaultText`, and `readDateTime` must refuse it because it has no date. This ties the wire to the strict reading, as happens when a picker opens. The opening comment speaks only of the date, so it should name the time of day as well. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The date a date field's picker sends both ways is read strictly: either
-// side may be a process that went wrong.
+// The date, the time of day or both that a date field's picker sends both
+// ways are read strictly: either side may be a process that went wrong.
 #include <gtest/gtest.h>
 
 #include "web/Wire.h"
@@ -32,6 +32,29 @@
     }
 }
 
+TEST(DayTest, ATimeOfDayAloneIsReadAsStrictly) {
+    struct Case {
+        const char* text;
+        const char* read;  // as written back, null: refused
+    };
+    // Seconds are dropped, never rounded up: 23:59:59 stays in its minute.
+    const Case cases[] = {
+        {"00:00", "00:00"}, {"09:05", "09:05"}, {"23:59", "23:59"},
+        {"18:45:30", "18:45"}, {"23:59:59", "23:59"}, {"18:45:30.125", "18:45"},
+        {"24:00", nullptr}, {"18:60", nullptr}, {"18:45:61", nullptr},
+        {"9:05", nullptr}, {"18:4", nullptr}, {"18:45:3", nullptr},
+        {"18:45:30.", nullptr}, {"18:45:30.12345", nullptr}, {"18.45", nullptr},
+        {"+8:45", nullptr}, {"1x:45", nullptr}, {" 18:45", nullptr}, {"18:45 ", nullptr},
+        {"2027-06-10", nullptr}, {"2027-06-10T18:45", nullptr}, {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        web::wire::TimeOfDay time{4, 5};
+        const bool read = web::wire::TimeOfDay::read(c.text, time);
+        EXPECT_EQ(read, c.read != nullptr) << c.text;
+        if (c.read) EXPECT_EQ(time.text(), c.read) << c.text;
+    }
+}
+
 TEST(DayTest, OnlyARealTimeOfDayAndDateAndTimeAreRead) {
     struct Case {
         const char* text;
@@ -47,6 +70,11 @@
         {"2027-06-10T18:45:61", nullptr}, {"2027-06-10T18:45:30.", nullptr}, {"2027-06-10T18:45:30.12345", nullptr},
         {"2027-06-10T18:45x", nullptr}, {"2027-06-31T10:00", nullptr}, {"2027-06-10", nullptr}, {"", nullptr},
         {"2027-06-10T18:45');alert(1)//", nullptr},
+        // The last minute of a day, then texts whose two halves do not join.
+        {"2028-02-29T23:59:59", "2028-02-29 23:59"}, {"2027-02-29T23:59", nullptr},
+        {"9999-12-31T23:59", "9999-12-31 23:59"}, {"2027-06-10T", nullptr}, {"18:45", nullptr},
+        {"T18:45", nullptr}, {"2027-06-1018:45", nullptr}, {"2027-06-10  18:45", nullptr},
+        {"2027-06-10T18:45Z", nullptr},
     };
     for (const auto& c : cases) {
         web::wire::Day day{1, 2, 3};
@@ -70,6 +98,7 @@
     // fail.
     ask.max = std::string(200, '9');  // past its bound: cut
     ask.step = "900";
+    ask.base = "2027-01-01T00:15";  // not the min, so that a swap shows
     std::string bytes;
     ask.write(bytes);
     web::wire::Ask back;
@@ -79,6 +108,7 @@
     EXPECT_EQ(back.min, "2027-01-01T00:00");
     EXPECT_EQ(back.max, std::string(web::wire::kMaxFieldBytes, '9'));
     EXPECT_EQ(back.step, "900");
+    EXPECT_EQ(back.base, "2027-01-01T00:15");
     // A question closed names only its id; a type past the last is refused.
     web::wire::Ask closed;
     closed.id = 7;
@@ -92,4 +122,32 @@
     EXPECT_FALSE(web::wire::Ask::read(bytes, back));
 }
 
+TEST(DayTest, ATimeFieldsQuestionArrivesWithItsUnsetTextsEmpty) {
+    web::wire::Ask ask;
+    ask.id = 8;
+    ask.type = web::wire::Ask::Type::Date;
+    ask.field = "time";
+    ask.defaultText = "09:05";
+    ask.value = "09:05:30.125";
+    ask.max = std::string(web::wire::kMaxFieldBytes, '9');  // just at its bound: whole
+    ask.step = "0.001";
+    std::string bytes;
+    ask.write(bytes);
+    web::wire::Ask back;
+    ASSERT_TRUE(web::wire::Ask::read(bytes, back));
+    EXPECT_EQ(back.field, "time");
+    EXPECT_EQ(back.defaultText, "09:05");
+    EXPECT_EQ(back.value, "09:05:30.125");
+    EXPECT_EQ(back.min, "");
+    EXPECT_EQ(back.max, ask.max);
+    EXPECT_EQ(back.step, "0.001");
+    EXPECT_EQ(back.base, "");
+    // What arrived reads as a time of day, and not as a date and time.
+    Day day{1, 2, 3};
+    web::wire::TimeOfDay time{4, 5};
+    EXPECT_FALSE(web::wire::readDateTime(back.value, day, time));
+    ASSERT_TRUE(web::wire::TimeOfDay::read(back.value, time));
+    EXPECT_EQ(time.text(), back.defaultText);
+}
+
 }  // namespace
